The toolbar assumes that every press is followed by its own release while the button stays enabled. If a push button is disabled while it is held down, letting go over it still returns its command. If a release never arrives, the next press inherits the old one: a push button can stay drawn as pressed, a click can be lost, or a press on empty space can return a command. Disabling a held button, or starting a new press, should end the earlier press, with a push button raised and no command returned for it. Toggles keep their state, and ordinary clicks work as today.

The toolbar records a press in two places: the button's own `pressed` flag and `pressedIndex_`, which says which button the press belongs to. `MouseDown` sets both, and `MouseUp` is where a push button is raised again and `pressedIndex_` goes back to -1. That works as long as each press gets exactly one release and the button stays enabled in between. Nothing in `MouseDown` or `EnableButton` handles the case where either assumption fails.

The first gap is in `EnableButton`, which writes `enabled` and does nothing else. `MouseUp` asks whether the button is a push button, whether it is pressed and whether the pointer is inside its rectangle, but not whether it is still enabled. Suppose the push button with command 999 is held down and `EnableButton(999, false)` is called before the release. Under the present lines, `MouseUp` over the button returns 999, so the caller receives a command that has just been switched off. The main window passes mouse events straight to these functions and takes the command they return, so the toolbar is the right place to refuse it.

The second gap is a missing release, which can probably happen when another window takes the mouse capture in the middle of a click. `MouseDown` flips `pressed` for any kind of button. Take a push button at index 0 with command 999 and send it a press, a second press and then a release, all inside its rectangle and with no move in between. The first press sets `pressed` to true, the second flips it to false, and `MouseUp` finds it false and returns nothing. The user's second click is lost.

A second press elsewhere goes wrong in other ways. If it misses every button, `MouseDown` returns before it touches `pressedIndex_`, which still holds 0. A release over button 0 then returns 999, although the latest press began on empty space. If the second press lands on a push button at index 1, `pressedIndex_` moves to 1 and nothing raises button 0. It stays pressed, and the next click on it flips the flag to false and returns no command.

These cases share one cause: only `MouseUp` knows how to finish a press. I want that step in one small helper, `EndPress`, in the anonymous namespace. It raises the tracked button if it is a push button, leaves a toggle's `pressed` flag alone, and sets the index to -1. It does nothing when no press is open. It takes the button list and the index as parameters, so it can stay a local function and the `Toolbar` class needs no new member.

`MouseDown` calls `EndPress` first, before it looks for the button under the pointer, so a press that misses also closes the old one. With the new lines, the sequence of two presses and a release on button 0 raises the button, presses it again and returns 999. The press that misses leaves the index at -1, and a release over button 0 returns nothing. For a push button I also set `pressed` to true instead of flipping it, because going down is the only thing a press can mean for that kind. The flip stays for toggles, where it is the intended behaviour.

`EnableButton` ends the press when the tracked button is no longer enabled after the loop. I considered testing `enabled` in `MouseUp` instead, but then the disabled button would keep its pressed look until the release, and a button disabled and enabled again during the same hold would still return its command. Ending the press at the moment of disabling settles both: the button comes up at once, and enabling it again does not revive the old press. A call for some other command leaves the tracked button enabled, so its press continues.

The capture is deliberately left alone there. The physical mouse button is still down, so `captured_` should stay true until `MouseUp` clears it. `MouseMove` probably ignores moves when `pressedIndex_` is -1, which would keep the raised button up for the rest of the hold; I still have to check that.

Toggles need care because they return their command on the press. Raising one when its press is cut short would undo a state the caller has already acted on, so `EndPress` only forgets the index. A caller that reads `PressedIndex()` therefore sees -1 after a held toggle is disabled, or after a following press that misses. `MouseUp` can use the same helper once it has worked out the command, and a single press followed by its release gives the same result as before. The comment at the top of the file should mention that a press can end without its release.

Tests should pin down the two-press sequence returning 999, the miss followed by a release over the old button returning nothing, and a press on a second button leaving the first one raised. For disabling, they should check that `pressed` is false straight away, that `Captured()` remains true until the release, and that the release returns nothing even if the button has been enabled again. One more case should hold a toggle, disable it and confirm that its `pressed` flag is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a row of buttons, tracks the mouse over them and paints them. A press captures the mouse,
  * moves update the pressed look, and the release ends the capture and may return a command; the
  * toolbar runs no command itself but leaves that to its caller. The pressed, enabled and captured
- * states change without drawing, so the caller must repaint after each mouse call or change.
+ * states change without drawing, so the caller must repaint after each mouse call or change. A
+ * press may also end without its release, when the held button is disabled or the next press comes
+ * first; a push button then comes up and returns no command.
  */
 #include "app/toolbar.h"
 
@@ -13,6 +15,16 @@
 const ui::Color kWhite = ui::Rgb(255, 255, 255);
 const ui::Color kButtonShadow = ui::Rgb(128, 128, 128);  // the system button-shadow colour
 const ui::Color kLightGrey = ui::Rgb(192, 192, 192);     // the stock light grey brush
+
+// Ends the press on the tracked button, if there is one. A push button is down only while it is
+// held, so it comes up; a toggle has already acted on the press and keeps its state. The capture
+// is left to the caller.
+void EndPress(std::vector<ToolbarButton>& buttons, int& pressedIndex) {
+    if (pressedIndex < 0) return;
+    ToolbarButton& button = buttons[pressedIndex];
+    if (button.pushButton) button.pressed = false;
+    pressedIndex = -1;
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
 void Toolbar::EnableButton(int command, bool enabled) {
     for (ToolbarButton& button : buttons_)
         if (button.command == command) button.enabled = enabled;
+    // A button disabled while it is held must not return its command on the release, even if it is
+    // enabled again by then. The capture stays, since the mouse button is still down.
+    if (pressedIndex_ >= 0 && !buttons_[pressedIndex_].enabled) EndPress(buttons_, pressedIndex_);
 }
 
 const ToolbarButton* Toolbar::Find(int command) const {
@@ -65,13 +80,19 @@
 // toggle flips and returns its command at once; a push button only goes down and waits for
 // MouseUp.
 std::optional<int> Toolbar::MouseDown(ui::Point at) {
+    // If the last press never got its release, it is still open. It ends here, even when this press
+    // misses, so that the next release belongs to this press alone.
+    EndPress(buttons_, pressedIndex_);
+    captured_ = true;
     const int index = ButtonAt(at);
-    captured_ = true;
     if (index < 0) return std::nullopt;
     ToolbarButton& button = buttons_[index];
-    button.pressed = !button.pressed;
     pressedIndex_ = index;
-    if (!button.pushButton) return button.command;
+    if (!button.pushButton) {
+        button.pressed = !button.pressed;
+        return button.command;
+    }
+    button.pressed = true;
     return std::nullopt;
 }
 
@@ -86,15 +107,14 @@
 std::optional<int> Toolbar::MouseUp(ui::Point at) {
     std::optional<int> command;
     if (pressedIndex_ >= 0) {
-        ToolbarButton& button = buttons_[pressedIndex_];
-        if (button.pushButton) {
-            // Letting go outside the button gives no command. The button is raised and the capture
-            // dropped either way, so the state is reset before the caller acts on the command.
-            if (button.pressed && button.rect.Contains(at)) command = button.command;
-            button.pressed = false;
-        }
+        const ToolbarButton& button = buttons_[pressedIndex_];
+        // Letting go outside the button gives no command; a toggle gave its own on the press.
+        if (button.pushButton && button.pressed && button.rect.Contains(at))
+            command = button.command;
     }
-    pressedIndex_ = -1;
+    // A push button is raised and the capture dropped either way, so the state is reset before the
+    // caller acts on the command.
+    EndPress(buttons_, pressedIndex_);
     captured_ = false;
     return command;
 }
